The map control still holds the map lock while the owner window handles many of its notices: the start of a move, a finished selection, a new vertex, a finished shape or edit, a double-click finish, and the wheel. If the owner opens a dialog or waits for another thread during such a notice, anything else that needs the map is stuck, possibly for good. The owner should handle these notices with the map lock free. Their order and parameters must stay as they are, and changing or drawing the map must still happen under the lock.

SendOwner is a call that waits: the owner gets the message and answers, and only then does the tool go on. In SelectAtButtonUp, VertexAtButtonUp, ShapeAtButtonUp, FinishOperation and OnMouseWheel a MapLock is constructed at the top of the function and lives until the function returns. Every notice sent in between therefore runs the owner's handler with the map lock held. The move branch of OnLButtonDown and the last part of EditAtButtonUp do the same within a smaller scope.

The lock is recursive, so an owner that calls back into the map on the same thread gets through today, which hides the problem. It shows only with a second thread. If the owner's handler for WM_MAPCTRL_SELCHANGED opens a modal form, a worker that needs the map waits until the user closes the form. If the handler itself waits for that worker, neither side moves again. The map control has a refresh mutex to keep redraws of the UI thread and of a worker apart, so a second thread using the map is an expected situation.

The rule I want is simple. Changes to the map, reads that belong to those changes, and drawing happen under the lock, while the owner is told between the locked parts. Each function then becomes a locked change, the notice, and a locked draw. What the owner can observe on its own thread stays the same, because the sequence of map calls and messages is unchanged.

One alternative is to gather the notices and send them all at the very end, under a single locked section. I reject it because it changes the order. A pick today tells the owner of the tool and of the selection change before DrawMapDirect runs, so an owner that restyles something in its handler gets that change into the same draw. In FinishOperation the add tools even notify before FinishSketch, so the owner sees the sketch before it is completed. Posting the messages instead of sending them would break this in the same way.

Another alternative is a small guard that unlocks the map around SendOwner and locks it again. With a recursive lock that is treacherous: one Unlock takes off one level only, so the guard would do nothing whenever a caller already holds the lock. Plain scoped blocks show where the lock is held and need no new concept.

For the selection the locked part covers the sketch, the select mode and FinishSketch. The pointer sel is declared outside the block, because the mode has to be set back to SELECT_NEW after the draw. The map owns its selections and callers never delete them, so keeping the pointer across the notices is as sound as it is today. A rectangle selection without its press point still returns before the wait cursor begins, so BeginWaitCursor and EndWaitCursor stay paired.

I leave the reset of the select mode where it is, after the notices. Moving it forward would shorten the time in which another thread could see the temporary mode, but an owner that selects something while handling WM_MAPCTRL_SELCHANGED would then get a different mode from today. That would be a change of results, and the aim here is only to free the lock.

The sketch pointer in lParam needs some care. SketchParam calls GetSketch, and in these functions it now runs after the locked block has ended. I let SketchParam take the lock itself, which is harmless where the lock is already held, and it is released before SendOwner starts because arguments are evaluated first. In the move branch I read the pointer in the same locked section that begins the sketch and remember in moveBegun that a sketch exists. The notice then goes out after the branches and still precedes WM_LBUTTONDOWN. Testing the pointer for null instead of using a flag would quietly drop a notice that is sent today if the map ever answered null.

FinishOperation has two orders of finishing and notifying, and both must survive. Two local lambdas, finishSketch and tellFinished, express the steps, and each case calls them in its own order. finishSketch holds the lock for FinishSketch only. tellFinished asks for the sketch at the moment it is called, so the measuring tools still pass the sketch as it stands after finishing. The final DrawMapDirect(1) gets its own lock and still runs for modes that finished nothing. Keys.cpp calls FinishOperation too, and it still has to be checked that this call is not made under a lock of its own, since the notices would then remain covered.

The wheel handler needs the lock less than it seems. Converting the point and collecting wheelRest touch no map state, and window messages arrive on one thread, so that part can run without it. The window size checks and ApplyWheel belong together in one locked block. WM_MOUSEWHEEL and NotifyViewChanged follow without the lock, and rebuilding the handles and DoRefresh run under a fresh one. FocusWindow at the end also moves out of the lock, which is welcome because a focus change may send messages of its own.

Take a pick with no keys pressed as an example. Today the lock is taken once, so its depth is 1 while the owner handles WM_MAPCTRL_TOOLDONE and WM_MAPCTRL_SELCHANGED, and it falls to 0 only after the draw. With the new structure the depth is 1 up to FinishSketch, 0 during both messages, and 1 again for DrawMapDirect(0) and the reset of the mode. The owner receives the same two messages with the same parameters.

For the wheel, assume that wheelRest is 0, kWheelNotch is the usual 120 and the window has a size. A delta of 120 gives notches equal to 1, so ApplyWheel runs and the owner gets WM_MOUSEWHEEL and then, if notices are on, the view change. Today both arrive at lock depth 1, afterwards at depth 0. A delta of 60 gives 0 notches and leaves 60 in wheelRest. The owner still gets WM_MOUSEWHEEL alone, and the view stays.

The cost is that another thread may now use the map between a change and the draw that follows it. That is acceptable. Such a thread finds a sketch or view that is already complete for that step, and the draw takes the lock again and shows whatever the map holds by then. Holding the lock through the notice did protect against this, but only by letting the owner's handler decide how long everyone else waits.

A test should give the control an owner procedure that, on each notice, starts a second thread which takes and releases the map lock, and waits for it with a time limit. It should run that for a move press inside the selection, a pick, a vertex click, a dragged rectangle, a finished edit, a double-click finish and a wheel notch. The second thread must succeed each time. Next to that, the recorded sequence of messages with wParam should be compared with the present one, in particular for adding a line, where the owner is told before the sketch is finished, and for measuring, where it is told after.

@@ -95,6 +95,9 @@
     // lastPoint for the zoom rectangle.
     downPoint = lastPoint = p;
     const CGeoPoint point{mp[0], mp[1]};
+    // Set by the move tool under the lock; its notice follows once the lock is released.
+    bool moveBegun = false;
+    LPARAM moveSketch = 0;
     if (StartsSketchAtPress(mode)) {
         {
             MapLock lock(map);
@@ -131,8 +134,8 @@
             if (point.x >= box[0] && point.x <= box[2] && point.y >= box[3] && point.y <= box[1]) {
                 map->BeginSketch();
                 map->AddSketchPoint(&point);
-                SendOwner(WM_MAPCTRL_DIGITIZE, DigitizeParam(mode, 0),
-                          reinterpret_cast<LPARAM>(map->GetSketch()));
+                moveSketch = reinterpret_cast<LPARAM>(map->GetSketch());
+                moveBegun = true;
             }
         }
     } else if (mode == MODE_MOVE_VERTEX) {
@@ -143,6 +146,8 @@
         if (!VertexPress())
             return;
     }
+    if (moveBegun)
+        SendOwner(WM_MAPCTRL_DIGITIZE, DigitizeParam(mode, 0), moveSketch);
     SendOwner(WM_LBUTTONDOWN, flags, MAKELPARAM(p.x, p.y));
 }
 
@@ -213,6 +218,8 @@
 
 LPARAM SketchParam(GisMap* map)
 {
+    // Takes the lock itself: the notices are sent between the locked parts of a tool.
+    MapLock lock(map);
     return reinterpret_cast<LPARAM>(map->GetSketch());
 }
 
@@ -250,27 +257,31 @@
 // The pick, rectangle and circle selections.
 void SelectAtButtonUp(CMapControl& c, int mode, UINT flags, const CGeoPoint& up)
 {
-    MapLock lock(c.map);
     GisMap* map = c.map;
-    // A rectangle selection without the press point in its sketch does nothing.
-    if (mode == MODE_SELECT_RECT && !map->GetLastSketchPoint())
-        return;
-    // A pick starts its own one-point sketch; rectangles and circles add their second point to the
-    // sketch begun at the press.
-    if (mode == MODE_PICK)
-        map->BeginSketch();
-    map->AddSketchPoint(&up);
     // Only a circle selection goes without the wait cursor; it also takes Ctrl+Shift as plain
     // Ctrl.
     const bool waits = mode != MODE_SELECT_CIRCLE;
-    if (waits)
-        BeginWaitCursor();
-    CGisSelection* sel = map->GetSelection();
-    // The select mode holds only for this finish and is reset to SELECT_NEW at the end, so later
-    // selections start new.
-    if (sel)
-        sel->SetSelectMode(SelectModeOf(flags, mode != MODE_SELECT_CIRCLE, sel));
-    map->FinishSketch(c.shiftDown, c.ctrlDown);
+    CGisSelection* sel = nullptr;
+    {
+        MapLock lock(map);
+        // A rectangle selection without the press point in its sketch does nothing.
+        if (mode == MODE_SELECT_RECT && !map->GetLastSketchPoint())
+            return;
+        // A pick starts its own one-point sketch; rectangles and circles add their second point to
+        // the sketch begun at the press.
+        if (mode == MODE_PICK)
+            map->BeginSketch();
+        map->AddSketchPoint(&up);
+        if (waits)
+            BeginWaitCursor();
+        sel = map->GetSelection();
+        // The select mode holds only for this finish and is reset to SELECT_NEW at the end, so
+        // later selections start new.
+        if (sel)
+            sel->SetSelectMode(SelectModeOf(flags, mode != MODE_SELECT_CIRCLE, sel));
+        map->FinishSketch(c.shiftDown, c.ctrlDown);
+    }
+    // The owner is told without the lock: its handler may wait for a thread that needs the map.
     if (mode == MODE_PICK)
         c.SendOwner(WM_MAPCTRL_TOOLDONE, MODE_PICK, SketchParam(map));
     else
@@ -279,6 +290,7 @@
     c.SendOwner(WM_MAPCTRL_SELCHANGED, 0, 0);
     if (waits)
         EndWaitCursor();
+    MapLock lock(map);
     c.DrawMapDirect(0);
     if (sel)
         sel->SetSelectMode(SELECT_NEW);
@@ -287,15 +299,20 @@
 // One more vertex of the clicked tools (polygon selection, measuring, lines and areas).
 void VertexAtButtonUp(CMapControl& c, int mode, const CGeoPoint& up)
 {
-    MapLock lock(c.map);
-    // The first click begins the sketch and later clicks append to it. DIGITIZE_SKETCH_EXISTED
-    // tells the owner which case this is. A double-click ends the sketch through FinishOperation.
-    const bool existed = c.map->IsSketchActive() != 0;
-    if (!existed)
-        c.map->BeginSketch();
-    c.map->AddSketchPoint(&up);
+    bool existed = false;
+    {
+        MapLock lock(c.map);
+        // The first click begins the sketch and later clicks append to it. DIGITIZE_SKETCH_EXISTED
+        // tells the owner which case this is. A double-click ends the sketch through
+        // FinishOperation.
+        existed = c.map->IsSketchActive() != 0;
+        if (!existed)
+            c.map->BeginSketch();
+        c.map->AddSketchPoint(&up);
+    }
     c.SendOwner(WM_MAPCTRL_DIGITIZE, DigitizeParam(mode, existed ? DIGITIZE_SKETCH_EXISTED : 0),
                 SketchParam(c.map));
+    MapLock lock(c.map);
     c.DrawMapDirect(0);
 }
 
@@ -324,14 +341,17 @@
 // The dragged rectangles and circles that add or shape a feature.
 void ShapeAtButtonUp(CMapControl& c, int mode, const CGeoPoint& up, bool moved)
 {
-    MapLock lock(c.map);
     const bool circle = mode == MODE_ADD_CIRCLE || mode == MODE_SKETCH_CIRCLE;
     // A click without movement makes no circle: its one-point sketch stays.
     if (circle && !moved)
         return;
-    c.map->AddSketchPoint(&up);
-    c.map->FinishSketch(c.shiftDown, c.ctrlDown);
+    {
+        MapLock lock(c.map);
+        c.map->AddSketchPoint(&up);
+        c.map->FinishSketch(c.shiftDown, c.ctrlDown);
+    }
     c.SendOwner(WM_MAPCTRL_DIGITIZE, DigitizeParam(mode, DIGITIZE_FINISHED), SketchParam(c.map));
+    MapLock lock(c.map);
     c.DoRefresh();
 }
 
@@ -353,7 +373,10 @@
         c.map->FinishSketch(c.shiftDown, c.ctrlDown);
         // The handles are rebuilt from the finished edit so they match the changed geometry.
         c.BuildVertexHandles();
-        c.SendOwner(WM_MAPCTRL_TOOLDONE, static_cast<WPARAM>(mode), 0);
+    }
+    c.SendOwner(WM_MAPCTRL_TOOLDONE, static_cast<WPARAM>(mode), 0);
+    {
+        MapLock lock(c.map);
         c.DoRefresh();
     }
     // A move with no keys is run after the lock is released, since OnMouseMove takes the lock
@@ -481,23 +504,40 @@
 
 void CMapControl::FinishOperation(UINT flags)
 {
-    MapLock lock(map);
-    const int mode = map->GetMode();
-    auto sketchParam = [this] { return SketchParam(map); };
+    int mode = 0;
+    {
+        MapLock lock(map);
+        mode = map->GetMode();
+    }
+    // The sketch is finished under the lock and the owner is told without it; the modes differ in
+    // which of the two comes first.
+    auto finishSketch = [this] {
+        MapLock lock(map);
+        map->FinishSketch(shiftDown, ctrlDown);
+    };
+    auto tellFinished = [this, mode] {
+        SendOwner(WM_MAPCTRL_DIGITIZE, DigitizeParam(mode, DIGITIZE_FINISHED), SketchParam(map));
+    };
     switch (mode) {
     case MODE_SELECT_POLYGON: {
         BeginWaitCursor();
-        CGisSelection* sel = map->GetSelection();
-        if (sel)
-            sel->SetSelectMode(SelectModeOf(flags, false, sel));
+        CGisSelection* sel = nullptr;
+        {
+            MapLock lock(map);
+            sel = map->GetSelection();
+            if (sel)
+                sel->SetSelectMode(SelectModeOf(flags, false, sel));
+        }
         // Polygon selection notifies before FinishSketch, under the select mode from the keys,
         // which is then reset.
-        SendOwner(WM_MAPCTRL_DIGITIZE, DigitizeParam(mode, DIGITIZE_FINISHED), sketchParam());
-        map->FinishSketch(shiftDown, ctrlDown);
+        tellFinished();
+        finishSketch();
         SendOwner(WM_MAPCTRL_SELCHANGED, 0, 0);
         EndWaitCursor();
-        if (sel)
+        if (sel) {
+            MapLock lock(map);
             sel->SetSelectMode(SELECT_NEW);
+        }
         break;
     }
     case MODE_MEASURE_LENGTH:
@@ -506,24 +546,24 @@
     case MODE_SKETCH_POLYGON:
         // Measuring and the sketch tools finish first and notify after. Adding lines and polygons
         // notifies first.
-        map->FinishSketch(shiftDown, ctrlDown);
-        SendOwner(WM_MAPCTRL_DIGITIZE, DigitizeParam(mode, DIGITIZE_FINISHED), sketchParam());
+        finishSketch();
+        tellFinished();
         break;
     case MODE_ADD_LINE:
     case MODE_ADD_POLYGON:
-        SendOwner(WM_MAPCTRL_DIGITIZE, DigitizeParam(mode, DIGITIZE_FINISHED), sketchParam());
-        map->FinishSketch(shiftDown, ctrlDown);
+        tellFinished();
+        finishSketch();
         break;
     default:
         break;
     }
     // The full draw runs for every mode, including ones that finished nothing.
+    MapLock lock(map);
     DrawMapDirect(1);
 }
 
 void CMapControl::OnMouseWheel(WPARAM wParam, int screenX, int screenY)
 {
-    MapLock lock(map);
     POINT p{screenX, screenY};
     // Wheel coordinates arrive in screen space and are converted to client pixels.
     if (window)
@@ -532,15 +572,20 @@
     wheelRest += static_cast<int16_t>(HIWORD(wParam));
     const int notches = wheelRest / kWheelNotch;
     wheelRest -= notches * kWheelNotch;
-    // A window of zero size never zooms, which also keeps ApplyWheel from dividing by zero.
-    const bool zoom = notches != 0 && map->GetWindowWidth() > 0 && map->GetWindowHeight() > 0;
-    if (zoom)
-        ApplyWheel(notches, p.x, p.y);
+    bool zoom = false;
+    {
+        MapLock lock(map);
+        // A window of zero size never zooms, which also keeps ApplyWheel from dividing by zero.
+        zoom = notches != 0 && map->GetWindowWidth() > 0 && map->GetWindowHeight() > 0;
+        if (zoom)
+            ApplyWheel(notches, p.x, p.y);
+    }
     // The owner gets the wheel message whether or not the view changed; when it did, the change is
     // already applied.
     SendOwner(WM_MOUSEWHEEL, wParam, MAKELPARAM(p.x, p.y));
     if (zoom) {
         NotifyViewChanged();
+        MapLock lock(map);
         const int mode = map->GetMode();
         // MODE_MOVE through MODE_DELETE_VERTEX are the vertex tools, whose handles follow the
         // view.
